The window tests can pass even when a display line is not filled properly. They start from the lines that the last frame of a pass leaves, and those are already blank in most of the places where the tests expect blanks, so a blank that was never written goes unnoticed. The picture's own columns are also compared at only a few scroll offsets. Please make the tests notice any column that is left unfilled, and check the whole window at every offset of a pass, including when the same lines are reused from frame to frame and into the next pass. Keep the existing checks.

The window tests get their starting lines from after_last_frame, which value-initialises a DisplayLines and then calls fill_window(1, lines). The idea is sound: start from lines that hold part of the locomotive, so that anything the next fill_window call fails to overwrite shows up. The trouble is what those lines actually contain.

At offset 1 the window shows picture columns 1 to 79, the far left of the picture. The first two picture rows are entirely blank there, and no row has anything before picture column 55. So the leftmost 54 screen columns are blank on all eight display lines, and display lines 1 and 2 are blank across their full width. The tests then look for blanks in these same places, and a stale blank looks exactly like a written one.

Take offset 243 as an example. Only the picture's last column is in the window, at screen column 0, and the test expects every line to equal blank_line(). Suppose fill_window skipped display line 1 altogether. Under the present lines, lines[0] is already 79 blanks from the offset 1 frame, so the comparison holds and the test passes. If every column starts as '#', the same defect leaves 79 '#' characters on display line 1 and the comparison fails.

The loop from offset 243 down to 166 has the same weakness. At offset 200, first_past_picture is 44, so the checks start at screen column 44. Columns 44 to 53 hold stale blanks on every line, and on the first two lines so do all the columns after them. The checks have real force only where the old frame happens to have drawn something.

There is a second gap in that loop: it starts at first_past_picture, so it says nothing about the picture columns to the left of it. The tests at offsets 243, 241 and 1 compare whole lines, but a picture shifted by one column at offset 100, say, would go unnoticed. That is most of the pass, and it is the part where the window shows the most drawing.

The cure for the first gap is a starting state that cannot be mistaken for a correct result. I replace after_last_frame with unfilled_lines, which fills every column with a character the picture does not use. I considered keeping the old helper and choosing another offset for it, but any real frame has blanks somewhere, so any such choice only moves the blind spot. The value-initialised array alone would also work as a marker, but NUL characters are hard to read in a failure message, whereas '#' is plain to see.

The marker is only useful while the picture never contains it. Today the rows use slashes, brackets, dots, bars, dashes, underscores, two digits and box-drawing characters, and no '#'. Somebody may redraw the picture one day, so I pin this assumption with its own small test, which searches each row through as_text. Without it, a later '#' in the drawing could quietly weaken the other tests.

For the second gap I compute each expected line from picture_rows: the screen column plus the offset gives the picture column, and anything at or beyond picture_width stays blank. This repeats the rule that fill_window follows, which is a fair objection to a test. I accept it because the rule is tiny, it is written here one character at a time with no clever copying, and the existing tests with literal characters at offsets 241 and 1 still anchor it independently.

The boundary values come out as they should. At offset 166 the window covers picture columns 166 to 243 in screen columns 0 to 77, and screen column 78 is blank. At offset 165 the window ends exactly at picture column 243 and there is no blank past the picture. Both lie inside the new loop, which runs from first_scroll_offset down to 1, so the change from partly blank to completely filled is covered on both sides.

Starting each offset from fresh marker lines does lose one thing the old helper gave, which is the real transition from the last frame of a pass to the first frame of the next. fill_window and play_frame both take the lines by reference, so a caller can keep reusing one set, and the animation probably does. I therefore add a test that fills the same lines through two passes and compares every line after every call. It covers each step from one frame to the next, as well as the step from offset 1 back to 243.

The last-frame test has to call fill_window(1, lines) itself now, because the helper no longer does it. Its comparison with the picture columns stays as it is, but it now starts from marked lines like the others. The test of play_frame at offset 241 also starts from marked lines. That way a stale display line among the frame's texts would fail the comparison with the recorded calls, instead of passing as a blank.

All of this relies on fill_window writing every column of every display line. Its declaration promises exactly that: it fills every display line, with blanks past the end of the picture. The implementation probably just loops over all the columns, so I expect these tests to pass with the program unchanged. I use ASSERT_EQ inside the long loops, so that one defect stops at the first wrong line and reports its offset instead of producing hundreds of failures. I also include the headers for std::size_t and std::string_view directly, since the new helpers and checks name both types.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_loop.hpp"
@@ -22,17 +24,41 @@
     return line;
 }
 
-// Display lines as the last frame of a pass leaves them, locomotive and all.
-DisplayLines after_last_frame()
+// A character the picture never has: a column that still holds it was not filled.
+constexpr char unfilled = '#';
+
+// Display lines with every column still to be filled. The lines of a real frame would not do:
+// they are blank in places, and there a blank that was never written would go unnoticed.
+DisplayLines unfilled_lines()
 {
     DisplayLines lines{};
-    fill_window(1, lines);
+    for (DisplayLine& line : lines)
+        line.fill(unfilled);
     return lines;
 }
 
+// What the window shows of a picture row at `scroll_offset`: the picture from that column on,
+// and blanks past its end.
+std::string expected_line(std::size_t row, std::int32_t scroll_offset)
+{
+    std::string line = blank_line();
+    for (std::size_t column = 0; column < window_width; ++column) {
+        const std::size_t picture_column = static_cast<std::size_t>(scroll_offset) + column;
+        if (picture_column < picture_width)
+            line[column] = picture_rows[row][picture_column];
+    }
+    return line;
+}
+
+TEST(Window, PictureNeverHasTheUnfilledCharacter)
+{
+    for (const PictureRow& row : picture_rows)
+        EXPECT_EQ(as_text(row).find(unfilled), std::string_view::npos);
+}
+
 TEST(Window, FirstFrameOfAPassShowsOnlyTheBlankLastColumn)
 {
-    DisplayLines lines = after_last_frame();
+    DisplayLines lines = unfilled_lines();
     fill_window(243, lines);
     for (const DisplayLine& line : lines)
         EXPECT_EQ(text_of(line), blank_line());
@@ -40,7 +66,7 @@
 
 TEST(Window, RightEndEntersAtScreenColumnZeroAtOffset241)
 {
-    DisplayLines lines = after_last_frame();
+    DisplayLines lines = unfilled_lines();
     fill_window(241, lines);
     for (std::size_t row = 0; row < picture_row_count; ++row) {
         std::string expected = blank_line();
@@ -55,7 +81,7 @@
 TEST(Window, ColumnsPastThePictureAreBlankAfterAFullFrame)
 {
     for (std::int32_t offset = 243; offset >= 166; --offset) {
-        DisplayLines lines = after_last_frame();
+        DisplayLines lines = unfilled_lines();
         fill_window(offset, lines);
         const auto first_past_picture = static_cast<std::size_t>(244 - offset);
         for (std::size_t row = 0; row < picture_row_count; ++row)
@@ -65,9 +91,35 @@
     }
 }
 
+TEST(Window, EveryFrameOfAPassFillsTheWholeWindow)
+{
+    for (std::int32_t offset = first_scroll_offset; offset >= 1; --offset) {
+        DisplayLines lines = unfilled_lines();
+        fill_window(offset, lines);
+        for (std::size_t row = 0; row < picture_row_count; ++row)
+            ASSERT_EQ(text_of(lines[row]), expected_line(row, offset))
+                << "offset " << offset << " display line " << row + 1;
+    }
+}
+
+// The same lines may be filled frame after frame, and pass after pass.
+TEST(Window, NothingOfAFrameIsLeftInTheNext)
+{
+    DisplayLines lines = unfilled_lines();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::int32_t offset = first_scroll_offset; offset >= 1; --offset) {
+            fill_window(offset, lines);
+            for (std::size_t row = 0; row < picture_row_count; ++row)
+                ASSERT_EQ(text_of(lines[row]), expected_line(row, offset))
+                    << "pass " << pass << " offset " << offset << " display line " << row + 1;
+        }
+    }
+}
+
 TEST(Window, LastFrameOfAPassShowsColumnsOneTo79)
 {
-    const DisplayLines lines = after_last_frame();
+    DisplayLines lines = unfilled_lines();
+    fill_window(1, lines);
     for (std::size_t row = 0; row < picture_row_count; ++row)
         EXPECT_EQ(text_of(lines[row]),
                   std::string(picture_rows[row].begin() + 1, picture_rows[row].begin() + 80));
@@ -140,7 +192,7 @@
 TEST(Frame, ShowsElevenTextsAsOneFrameThenEndsIt)
 {
     RecordingConsole console;
-    DisplayLines lines = after_last_frame();
+    DisplayLines lines = unfilled_lines();
     play_frame(241, lines, console, 1);
 
     // At offset 241 only the picture's right end shows, at screen column 0 of rows 7 and 8.
